A formula text whose counts are written with Unicode subscript digits, such as "H₂O" pasted from a document, is laid out with those digits as large characters, like the letters. Such a text should be laid out exactly as the same formula with plain digits, so that both spellings look the same on the canvas.

isLargeCharacter treats every code from ':' on as large. That suits letters, but the subscript digits U+2080 to U+2089 also lie far above ':'. In "H₂O" the middle character has code 8322, the comparison with 58 succeeds, and the digit is classed with H and O. The font's glyph is already small and lowered, so at the large size it does not match the digits that the style sizes and places itself.

I could make isLargeCharacter return false for these codes, but that is not enough. The subscript glyph would then be shrunk and shifted a second time, and its width would still differ from that of a plain digit. The function is also called directly by tests, and its declared rule is that everything from ':' on is large, so I leave it alone. Instead I convert the text once, at the top of layoutFormula, before anything is measured or placed. The parameter becomes written and the converted copy takes the name text, so the rest of the function works on plain digits. Callers pass their arguments by position, so the new parameter name does not affect them.

With the new lines, "H₂O" becomes "H2O" before layout. The '2' has code 50, which is below 58, so it is small unless the style lists it in extraLarge. A text that already has plain digits, such as "Ca3(PO4)2", comes through withPlainDigits with the same characters. The replacement is one code unit for one, so the length of the text does not change, and any rule that depends on the length gives the same answer for both spellings.

A test should lay out "H₂O" and "H2O" with the same frame and style and compare the text, size, baseline and x of each character. It should also cover both ends of the range, U+2080 giving '0' and U+2089 giving '9', and the neighbour U+208A, the subscript plus, which stays as it is. An ion text such as "Hg₂/2+" is worth a case too, because the conversion happens before the formula and the charge are separated.

@@ -1,6 +1,7 @@
 /*
- * Lays out a formula text as a list of drawn characters. It first fixes the base size L, lowering
- * it when the style asks for a fit. It then sets the starting pen position, either centred on the
+ * Lays out a formula text as a list of drawn characters. Subscript digits in the text are read as
+ * plain digits before anything is measured. The layout first fixes the base size L, lowering it
+ * when the style asks for a fit. It then sets the starting pen position, either centred on the
  * whole text measured at the large size or at the style's left. Each formula character is then
  * placed at its class's size and baseline, moving the pen on by its truncated width. For ion
  * texts, the charge follows in parentheses.
@@ -25,6 +26,21 @@
     return int(std::trunc(value));
 }
 
+// The subscript digits 0 to 9 are U+2080 to U+2089.
+constexpr char16_t SubscriptZero = 0x2080;
+constexpr char16_t SubscriptNine = 0x2089;
+
+// The text with each subscript digit replaced by its plain digit; the length stays the same.
+QString withPlainDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= SubscriptZero && code <= SubscriptNine)
+            c = QChar(char16_t(u'0' + (code - SubscriptZero)));
+    }
+    return text;
+}
+
 } // namespace
 
 bool isLargeCharacter(QChar c, const FormulaStyle &style)
@@ -42,9 +58,11 @@
     return {QPoint(x + 22, 5), QPoint(x + 22, 21), QPoint(x + 30, 12)};
 }
 
-FormulaLayout layoutFormula(const QString &text, const FormulaFrame &frame,
+FormulaLayout layoutFormula(const QString &written, const FormulaFrame &frame,
                             const FormulaStyle &style, const TextWidth &textWidth)
 {
+    // The style sizes and lowers the digits itself, so it needs plain ones.
+    const QString text = withPlainDigits(written);
     const int W = frame.width;
     const int H = frame.height;
     int L = frame.baseSize;
